The pointer tests feed in one finger at a time, although every queued pointer event carries an id and a touch screen delivers several fingers at once. If the presses, drags or clicks of two fingers got mixed up, no test would notice. We want coverage for two fingers at work together: one dragging while another taps, two buttons held and released independently or on each other's button, a scroll with a tap beside it, and two sliders dragged at once. The positions and movement that drag events carry should be checked too. Existing checks stay.

The scene's `Down`, `Move` and `Up` helpers take a position and a pointer id that defaults to 0. The calls around the places I touch pass a position and leave the id out, so each gesture there comes from pointer 0. The router, on the other hand, declares a map from pointer id to press state, so it is meant to follow several fingers. That promise is what these tests leave unproven.

The gap matters because the likely mistake is easy to make. If two fingers shared one press state, a single-finger test would still pass: there is one press, one drag target and one release, and nothing to confuse them with. The confusion appears when a second press arrives before the first one ends. So the new cases have to overlap the gestures; running one complete gesture after another would show nothing new.

A second weakness is in `Recorder`. Its `OnDrag` ignores the `PointerEventData` it is given and writes only the object's name and the word drag into the log. For a move from 5 to 30 units above the press point, the log gains `panel:begin` and `panel:drag` and nothing else. Whether the event carried the right press position, or a delta measured from this finger's own last position, is lost. With two fingers those values are the ones most easily crossed.

I therefore let `Recorder` keep a copy of the data of each drag event in a `drags` vector, beside the log. I considered writing the coordinates into the log strings, but that would change the entries that the existing expectations compare against. With a separate vector, `Add("drag")` writes what it writes today, and the tests that need numbers can ask for them. A copy is needed because the handler receives a reference, which the router is probably free to update for the next event.

The central new test puts a draggable panel on the left and a small target, `key`, on the right. The panel's child `grip` takes the press through `DownOnly`, and the panel takes the drag. I choose that split on purpose. The bubbling test just above uses the same arrangement and expects no up or click for the panel, so the order of events is already established. If one object took both the press and the drag, I would have to assume where its early pointer-up falls, and I prefer not to pin that down by guessing.

Here is the sequence with its values. Finger 0 presses at (-250, 0) and finger 1 at (250, 0). Both then move up by 5, which is below the default drag threshold of 10, so neither move is reported. Finger 0 goes on to 30 and the panel hears a begin and a drag. Finger 1 lifts and `key` hears an up and a click. Finger 0 moves to 40, which gives a second drag, and its release gives the end. The log has eight entries in exactly that order.

A shared state would fail this at once. After the second press the stored press position would be (250, 0), so the first finger's move to (-250, 5) would appear to be about 500 pixels from the press, and a drag would start far too early. The small wobble of the second finger has its own purpose: a tap is rarely perfectly still, and the click must survive 5 pixels of movement even while another finger is dragging.

The recorded data sharpens the same test. Both drags must report (-250, 0) as the press position, converted to pixels. The first drag's delta is (0, -25): the finger moved from 5 to 30 units above the centre, and screen pixels grow downwards, hence the minus sign. It is 25 rather than 30 because the delta counts from the finger's previous event, not from the press. The second delta is (0, -10), although the other finger's release falls between the two drag events.

Exact comparison is safe for these vectors. `Vec2` compares floats exactly, which can be a trap after rounding, but every coordinate here is a small whole number and the router only has to subtract them. I assert the number of recorded drags first, with `ASSERT_EQ`, so that a missing event stops the test before it indexes past the end of `drags`.

For `Button` I use two buttons, one under each finger, and step a frame while both are held. Both must report `IsPressed()`. When finger 0 lifts, the left button is released and clicked while the right one stays pressed with a count of 0. Then finger 1 lifts and the right button counts its own click. Stepping between the events matters, because otherwise the state in which only one button is held could not be observed.

The same test ends with a crossed release: each finger presses its own button and lifts over the other one. A button promises a click only when the pointer is released over the button it was pressed on, so both counts must stay at 1 and neither button may remain pressed. This catches a router that matches a release with whichever press happens to lie under it. Such a router would see two valid clicks and raise both counts to 2.

In the scroll test I extend the existing scene, since the clamped view and its row are already set up and the last tap leaves the content at 0. A new button sits beside the view, centred at x 350. Finger 0 starts its drag at 152 and scrolls to 302, and finger 1 presses the side button before that move and releases it after. The side button must count one click, the row must gain none beyond the earlier tap, and the content must stand at 150, which is the distance covered by finger 0 alone.

The slider case covers two continuous drags at the same time. The bars are 400 wide and centred in x, so presses at -100 and 100 give 0.25 and 0.75. Moving to 0 gives 0.5, and moving to 300 leaves the bar but is held at 1. Then the first finger lifts and the second moves back to -100: the lower value becomes 0.25 while the upper one stays at 0.5. Each slider needs a fill rect, because the pointer position is probably measured against the fill's parent.

I leave out cancelled pointers. The event type exists, but the headers do not say which handlers hear a cancel, so an expectation there would rest on an assumption about the router that still has to be checked. Everything asserted here follows from the documented rules for presses, releases, drags and clicks, or from values that the neighbouring tests already rely on. The comment at the top of the file also gains a sentence saying that the second finger has pointer id 1, because a bare 0 or 1 after a position would otherwise need explaining in each test.

@@ -4,7 +4,8 @@
  * draw order, bubbling, groups, masks and key priority. The Button, ScrollView and Slider tests
  * send presses and drags through the same scene and check what the widgets make of them. Pointer
  * positions are given as layout points from the screen centre and turned into pixels first, so a
- * larger y means further up.
+ * larger y means further up. A pointer id stands for one finger: where a test uses two, the
+ * second has id 1, and neither may change what the other one's events do.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
     // Must be set before any event arrives, because Add writes through it without a check. Several
     // recorders share one log, which keeps the order of events across objects.
     std::vector<std::string>* log = nullptr;
+    // A copy of what each drag event carried; the log holds only names.
+    std::vector<PointerEventData> drags;
     void Add(const char* what) { log->push_back(Object().Name() + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnDrag(PointerEventData& e) override {
+        Add("drag");
+        drags.push_back(e);
+    }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
 
@@ -114,6 +120,40 @@
     // Down stops at the nearest down handler and the drag goes to the nearest drag handler; the
     // press object's early pointer-up finds no up handler there.
     EXPECT_EQ(log, (std::vector<std::string>{"middle:down", "panel:begin", "panel:drag", "panel:drag", "panel:end"}));
+}
+
+TEST(InputRouter, OneFingerDragsWhileAnotherTaps) {
+    UiScene s;
+    std::vector<std::string> log;
+    LayoutRect& panel = s.Rect("panel", nullptr, {400, 400}, {-250, 0});
+    auto* dragged = panel.Object().AddComponent<Recorder>();
+    dragged->log = &log;
+    LayoutRect& grip = s.Rect("grip", panel, {300, 300});
+    grip.Object().AddComponent<Image>();
+    grip.Object().AddComponent<DownOnly>()->log = &log;
+    LayoutRect& key = s.Rect("key", nullptr, {100, 100}, {250, 0});
+    key.Object().AddComponent<Image>();
+    key.Object().AddComponent<Recorder>()->log = &log;
+
+    s.Down(Px(-250, 0), 0);
+    s.Down(Px(250, 0), 1);
+    // Both fingers move by 5 pixels, which is below the drag threshold of 10: nobody hears of it.
+    s.Move(Px(-250, 5), 0);
+    s.Move(Px(250, 5), 1);
+    s.Move(Px(-250, 30), 0);
+    s.Up(Px(250, 5), 1);
+    s.Move(Px(-250, 40), 0);
+    s.Up(Px(-250, 40), 0);
+    s.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"grip:down", "key:down", "panel:begin", "panel:drag", "key:up",
+                                             "key:click", "panel:drag", "panel:end"}));
+
+    // Each delta counts from the same finger's previous event, in pixels with y down.
+    ASSERT_EQ(dragged->drags.size(), 2u);
+    EXPECT_EQ(dragged->drags[0].pressPosition, Px(-250, 0));
+    EXPECT_EQ(dragged->drags[0].delta, (Vec2{0, -25}));
+    EXPECT_EQ(dragged->drags[1].pressPosition, Px(-250, 0));
+    EXPECT_EQ(dragged->drags[1].delta, (Vec2{0, -10}));
 }
 
 TEST(InputRouter, GroupsThatDoNotBlockInputAndMasksLetThePointerThrough) {
@@ -208,6 +248,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, TwoFingersHoldAndReleaseTwoButtonsIndependently) {
+    UiScene s;
+    LayoutRect& leftRect = s.Rect("left", nullptr, {200, 100}, {-200, 0});
+    leftRect.Object().AddComponent<Image>();
+    auto* left = leftRect.Object().AddComponent<Button>();
+    LayoutRect& rightRect = s.Rect("right", nullptr, {200, 100}, {200, 0});
+    rightRect.Object().AddComponent<Image>();
+    auto* right = rightRect.Object().AddComponent<Button>();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+
+    s.Down(Px(-200, 0), 0);
+    s.Down(Px(200, 0), 1);
+    s.Step();
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    s.Up(Px(-200, 0), 0);
+    s.Step();
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    s.Up(Px(200, 0), 1);
+    s.Step();
+    EXPECT_EQ(rightClicks, 1);
+
+    // Each finger lifts over the other one's button: two releases, no click.
+    s.Down(Px(-200, 0), 0);
+    s.Down(Px(200, 0), 1);
+    s.Up(Px(200, 0), 0);
+    s.Up(Px(-200, 0), 1);
+    s.Step();
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST(ScrollView, DragMovesTheContentAndAButtonInsideGetsNoClick) {
     UiScene s;
     LayoutRect& view = s.Rect("view", nullptr, {400, 400});
@@ -267,6 +347,22 @@
     s.Up(Px(0, 140));
     s.Step();
     EXPECT_EQ(clicks, 1);
+
+    // A second finger taps a button beside the view while the first one scrolls by 150.
+    LayoutRect& side = s.Rect("side", nullptr, {100, 100}, {350, 0});
+    side.Object().AddComponent<Image>();
+    int sideClicks = 0;
+    side.Object().AddComponent<Button>()->onClick.AddListener([&] { ++sideClicks; });
+    s.Down(Px(0, 140), 0);
+    s.Move(Px(0, 152), 0);
+    s.Down(Px(350, 0), 1);
+    s.Move(Px(0, 302), 0);
+    s.Up(Px(350, 0), 1);
+    s.Up(Px(0, 302), 0);
+    s.Step();
+    EXPECT_EQ(sideClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content.AnchoredPosition().y, 150, 1e-3f);
 }
 
 TEST(ScrollView, ElasticContentSpringsBackAndInertiaCoasts) {
@@ -335,6 +431,36 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     // The listener hears the clamped 1 rather than 7, and the release adds no further entry.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.75f}));
+}
+
+TEST(Slider, TwoFingersDragTwoSlidersAtOnce) {
+    UiScene s;
+    LayoutRect& upperBar = s.Rect("upper", nullptr, {400, 40}, {0, 100});
+    upperBar.Object().AddComponent<Image>();
+    auto* upper = upperBar.Object().AddComponent<Slider>();
+    upper->fillRect = &s.Rect("upper fill", upperBar, {0, 0});
+    LayoutRect& lowerBar = s.Rect("lower", nullptr, {400, 40}, {0, -100});
+    lowerBar.Object().AddComponent<Image>();
+    auto* lower = lowerBar.Object().AddComponent<Slider>();
+    lower->fillRect = &s.Rect("lower fill", lowerBar, {0, 0});
+
+    s.Down(Px(-100, 100), 0);
+    s.Down(Px(100, -100), 1);
+    s.Step();
+    EXPECT_FLOAT_EQ(upper->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(lower->Value(), 0.75f);
+    s.Move(Px(0, 100), 0);
+    s.Move(Px(300, -100), 1);  // past the end of the bar: held at 1
+    s.Step();
+    EXPECT_FLOAT_EQ(upper->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower->Value(), 1);
+    // The finger that stays down goes on moving its own slider.
+    s.Up(Px(0, 100), 0);
+    s.Move(Px(-100, -100), 1);
+    s.Up(Px(-100, -100), 1);
+    s.Step();
+    EXPECT_FLOAT_EQ(upper->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower->Value(), 0.25f);
 }
 
 TEST(InputRouter, TheBackKeyIsReportedOncePerPress) {
